The scroll benchmark runs one list of 100,000 rows, all of the same height. A single size cannot show whether a frame's cost depends on the rows in view or on the length of the list, and the scroll area's form for rows of their own heights is not measured here at all. Please measure both forms at 1,000 and 100,000 rows, with the view always staying inside the list, and report how many rows an average frame lays out. The existing benchmark's results may carry the row count in their name, and its sweep may run closer to the list's end.

The opening comment says that the scroll area lays out only the rows in view. That is the property the scroll benchmark exists to watch, yet the benchmark gives no way of seeing it. It builds 100,000 names, scrolls through them and reports a time for that one size. If some step of `show_rows` started to walk the whole list, the time would rise, but nothing in the output would say that the length of the list was the cause.

Two sizes make the property readable. If a frame costs about the same over 1,000 rows as over 100,000, the cost follows the view; if it grows a hundredfold, or even noticeably, it follows the list. The settings page just above already works this way, with arguments 20 and 200, so passing the size through `state.range(0)` is the natural form here too.

The second gap is the other overload of `show_rows`. `ScrollArea` also accepts ascending `tops`, where row i lies from `tops[i]` to `tops[i + 1]`. It has to find the first row in view by looking into that span, while the uniform form can probably get it by dividing the offset by the row height. These are different pieces of work, and the span form is the one where an accidental linear walk is easier to introduce. Measuring only the uniform form leaves it unwatched.

The size cannot simply become an argument, because the sweep is tied to the present list. The offset grows by 333 each frame and returns to 0 only after passing 1,900,000. That is safe for 100,000 rows of 20 units, which span at least 2,000,000. A list of 1,000 rows spans about 20,000 units plus spacing, so under the same rule the offset would leave the content after some sixty frames and go on for thousands more. Those frames would measure either an offset held at the end or an empty view, depending on how the area treats it, and neither is the scrolling we want.

So the wrap has to depend on the height of the content. I want one small function, `next_offset`, that takes the current offset and that height, adds `scroll_step`, and returns 0 when the view at the new offset would reach past the end. Comparing the bottom of the view with the content height is more exact than scaling the old limit. Ninety-five percent of 20,000 is 19,000, and an offset just below that would still take one more step of 333, which with a view of 800 units can end beyond 20,000.

With 1,000 uniform rows, the offset climbs to 18,981, where the view ends at 19,781. The next candidate is 19,314, whose view would end at 20,114, so the offset returns to 0. Under the present rule the same step would give 19,314 and carry on upwards.

With 100,000 uniform rows, the present rule lets the offset reach 1,900,098 before it starts over. The new rule lets it reach 1,998,999, because the view then ends at 1,999,799, still inside 2,000,000. The sweep is therefore a little longer than today, but the step, the view and the row height are the same, so I expect the time per frame to remain comparable. All these offsets are whole numbers well below the point where a `float` stops representing integers exactly, so accumulating them loses nothing.

The uniform height passed to `next_offset` is `row_height` times the count, which leaves out the item spacing that `show_rows` puts between rows. That errs on the safe side: spacing only makes the real content longer, so the view stays short of its end. Reading the spacing from the style would make the limit exact, but it would tie the benchmark to the style without improving what it measures.

For rows of their own heights I use 20, 32, 44 and 56 units in turn. A fixed cycle keeps every run identical, which random heights would only do with a seed to look after, and it still prevents the position of a row from being a plain multiple of its index. The tops begin 0, 20, 52, 96, 152, and each group of four rows adds 152. A list of 1,000 rows ends at 38,000 and one of 100,000 at 3,800,000. The vector holds one entry more than there are rows, as the overload requires, and its last entry is exactly the height that `next_offset` needs.

The tops are computed before the timed loop. The overload leaves it to the caller to keep them for as long as the heights hold, so rebuilding them in each frame would add a linear cost that belongs to the caller and would hide the very thing being compared. Each selectable is given its row's height through `SelectableOptions::size`, so that what is drawn matches the tops instead of taking the text's natural size.

Time alone is still an indirect sign, so both benchmarks also report how many rows they lay out. The callback adds `end - first` to a total, and the `rows/frame` counter divides it by the iterations through `kAvgIterations`. One addition per callback does not matter beside laying out text. As an example, at offset 333 the mixed list has rows 9 to 30 touching the 800-unit view, which is 22 rows. The uniform list would have at most 41 there, and fewer once spacing is counted. The counter should stay close to such figures at both sizes, apart from any extra rows the area chooses to add at the edges.

I considered folding both benchmarks into one function with a flag for the kind of row. The two calls differ in their arguments and in how a row is drawn, so the flag would put a branch in the middle of the frame and make the reported names harder to read. Two functions that share the names, the step and the view size are clearer, and they repeat only the setup that each benchmark here already spells out for itself.

One effect is visible to whoever reads results: with arguments, the existing benchmark is reported as `BM_ScrollOverManyRows/1000` and `BM_ScrollOverManyRows/100000`, so a stored comparison by exact name has to use the second. There is no assertion to add in a benchmark. What deserves a look after building is that `rows/frame` is nearly equal for the two sizes of each list, since the sweeps visit somewhat different positions. The file also uses `std::vector` and `std::size_t` more heavily now, so I include `<vector>` and `<cstddef>` directly.

@@ -1,9 +1,11 @@
 // Cost of a frame of the toolkit's widgets without a window: a settings page of labelled rows
-// (labels, check boxes, sliders, drop-downs, buttons, separators), and a scroll area over
-// 100,000 rows that lays out only those in view.
+// (labels, check boxes, sliders, drop-downs, buttons, separators), and scroll areas over 1,000 and
+// 100,000 rows, all of one height or of four heights in turn, that lay out only those in view.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/core/fake_shell.h"
 #include "gui/core/runner.h"
@@ -17,6 +19,12 @@
 // Made once and handed to show_area on every frame, so the area keeps one identity from frame to
 // frame.
 const Id page_id = Id::make("page");
+
+// The area of both scroll benchmarks, as large as their window; how far each of their frames
+// scrolls; and the height of a row where all have the same.
+const Vec2 view_size{900, 800};
+constexpr float scroll_step = 333;
+constexpr float row_height = 20;
 
 // Row state that outlives the frames. settings_page indexes all three vectors without a bounds
 // check, so each needs at least `rows` elements before the first frame.
@@ -92,23 +100,44 @@
 }
 BENCHMARK(BM_SettingsPageFrame)->Arg(20)->Arg(200);
 
+std::vector<std::string> note_names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("Nota " + std::to_string(i) + ".md");
+    return names;
+}
+
+// The tops of rows 20, 32, 44 and 56 units high in turn, and after them the end of the last row.
+std::vector<float> mixed_tops(std::size_t count) {
+    std::vector<float> tops{0.0f};
+    for (std::size_t i = 0; i < count; ++i)
+        tops.push_back(tops.back() + row_height + 12 * float(i % 4));
+    return tops;
+}
+
+// Each frame jumps several rows, so the rows in view keep changing. The scroll starts over where
+// the next jump would take the view past the end of the content.
+float next_offset(float offset, float content_height) {
+    const float next = offset + scroll_step;
+    return next + view_size.y > content_height ? 0 : next;
+}
+
 void BM_ScrollOverManyRows(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     FakeShell shell({900, 800});
     RecordingTextures textures;
     Context context(textures);
     Runner runner(shell, context);
-    std::vector<std::string> names;
-    for (int i = 0; i < 100000; ++i) names.push_back("Nota " + std::to_string(i) + ".md");
+    const std::vector<std::string> names = note_names(count);
     float offset = 0;
+    std::size_t laid_out = 0;
     for (auto _ : state) {
-        // Each frame jumps 333 units, more than sixteen rows of 20, so the rows in view keep
-        // changing. The rows span at least 2,000,000 units, and starting over past 1,900,000 keeps
-        // the view short of the end.
-        offset = offset > 1.9e6f ? 0 : offset + 333;
+        // The spacing between the rows only makes the list longer than this.
+        offset = next_offset(offset, row_height * float(count));
         runner.frame([&](Context& ctx) {
-            show_area(ctx, page_id, {.position = {0, 0}, .size = Vec2{900, 800}}, [&](Ui& ui) {
+            show_area(ctx, page_id, {.position = {0, 0}, .size = view_size}, [&](Ui& ui) {
                 ScrollArea{.offset = Vec2{0, offset}}.salt("rows").show_rows(
-                    ui, 20, names.size(), [&](Ui& inner, std::size_t first, std::size_t end) {
+                    ui, row_height, count, [&](Ui& inner, std::size_t first, std::size_t end) {
+                        laid_out += end - first;
                         // The range is half-open and counts from the start of the whole list, so i
                         // indexes names directly.
                         for (std::size_t i = first; i < end; ++i)
@@ -117,7 +146,41 @@
             });
         });
     }
+    state.counters["rows/frame"] =
+        benchmark::Counter(double(laid_out), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScrollOverManyRows);
+BENCHMARK(BM_ScrollOverManyRows)->Arg(1000)->Arg(100000);
+
+// The same scroll over rows of four heights, which the area finds by their tops. These are made
+// once, as a caller whose heights stay the same keeps them.
+void BM_ScrollOverMixedRows(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    FakeShell shell({900, 800});
+    RecordingTextures textures;
+    Context context(textures);
+    Runner runner(shell, context);
+    const std::vector<std::string> names = note_names(count);
+    const std::vector<float> tops = mixed_tops(count);
+    float offset = 0;
+    std::size_t laid_out = 0;
+    for (auto _ : state) {
+        offset = next_offset(offset, tops.back());
+        runner.frame([&](Context& ctx) {
+            show_area(ctx, page_id, {.position = {0, 0}, .size = view_size}, [&](Ui& ui) {
+                ScrollArea{.offset = Vec2{0, offset}}.salt("rows").show_rows(
+                    ui, tops, [&](Ui& inner, std::size_t first, std::size_t end) {
+                        laid_out += end - first;
+                        for (std::size_t i = first; i < end; ++i) {
+                            const Vec2 size{inner.available_width(), tops[i + 1] - tops[i]};
+                            selectable(inner, false, names[i], {.size = size});
+                        }
+                    });
+            });
+        });
+    }
+    state.counters["rows/frame"] =
+        benchmark::Counter(double(laid_out), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollOverMixedRows)->Arg(1000)->Arg(100000);
 
 }  // namespace
